When the field's chip pass gets no texture for a character, it skips the chip and says nothing. The character is simply invisible, and nobody can tell which sheet was asked for or whether loading failed at all. Such a skip should leave a message on standard error naming the character, the chip id and kind, the cell, and the value the texture lookup returned. The pass runs every frame, so the same sheet must not be reported repeatedly, and the total output of a run must stay bounded. What is drawn should not change.

In the chip loop, GetChrTex is asked for the texture of one cell of a character's sheet. If the result is below zero, the loop runs continue and moves on to the next character. The comment there describes the skip as deliberate: only the chip is left out for this frame, and the shown mark stays set for the shadow pass. I have no quarrel with that recovery. What is missing is any trace of it, because the failing id, kind, column and row are all in local variables and are dropped at that point.

The visible symptom is therefore a missing character, which has several innocent explanations in a field scene. Someone investigating would have to stop in the loop with a debugger to learn that the texture lookup failed. One line that names the sheet and the cell separates a missing or damaged sheet from a character that is hidden on purpose. I also want the raw return value in the message. The loop only tests for a negative number, and if GetChrTex ever uses different negative values, that distinction is otherwise lost.

The difficulty is frequency. GameDraw3D is registered as a frame hook of the game scene, so a plain message in the failing branch would be written again on every drawn frame for as long as the character is on the map. The reporter therefore has to remember what it has already said. I key that memory on the id and kind together, which is exactly what field_chip::stChipSprite holds, so the existing struct can serve as the record. Column and row stay out of the key. They probably change as the character turns and animates, and one bad sheet would then produce a whole series of lines.

I considered comparing the new sprite with the one recorded on the character from the previous frame and reporting only on a change. That fails for a character that alternates between its standing and moving sprites, because each switch looks new and the message returns. Forgetting a sheet once it loads has a similar flaw: if only some rows of a sheet fail, an animation passing over them would report it again on each cycle. Using ReportF is worse still, since it opens a report window from inside the drawing of a frame. A small file-local table that is never cleared avoids all of these.

The table is a fixed array of 32 entries, so the failing path allocates nothing and the output is bounded. When the 32nd sheet has been reported, one further line says that later ones will not be, so the silence after that is not mistaken for success. The table is searched linearly, and only after a lookup has failed, so a frame whose textures are all present does no extra work. The statics have no lock, which is fine as long as only the game thread runs this pass; that is probably the case.

Take character 5 with sprite id 0x50090, kind 0, column 3 and row 2, where GetChrTex returns -1. Today the branch is taken, the chip is skipped, and nothing is written on this frame or any later one. With the change, the first such frame writes that character 5 has no texture for chip 0x50090 kind 0, with column 3, row 2 and the result -1, and then skips the chip as before. The next frame finds the pair in the table and writes nothing. If character 4 lacks the same sheet, it is silent as well, because the sheet has already been named. The same id with kind 1 gets its own line.

One case still has to be checked: whether an id of 0 can reach this loop as a legitimately empty sprite. If it can, the cost is one line per kind, which I accept rather than guess at a rule for empty slots. A returned texture of 0 is not a failure, because the comparison remains strictly below zero.

A test should make the lookup fail for one character, draw two frames while capturing standard error, and expect a single line containing the id and the cell. It should also check that GameDraw3D still returns 0. Since the table lasts for the whole process, each test case needs an id and kind that no earlier case has used. The file's opening comment should mention the report too, because it is where the behaviour of the passes is summarised.

@@ -5,8 +5,10 @@
  * moved pass may inherit the wrong depth, blend or alpha settings. The chip and shadow passes also
  * share the shown mark on each character: the first reads it and the second clears it, so shadows
  * must come later. The glow pass renders map, models and effect lists again into a second target.
+ * A chip without a texture is skipped and named on stderr, at most once per sheet id and kind.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "game/main/cglobal.h"
 #include "game/main/effect/clocus2.h"
@@ -51,6 +53,8 @@
 constexpr uint8_t kShadowBlob = 0x08;
 constexpr float kBlobSink = 0.1f;
 constexpr float kChipAlphaLimit = 0.3f;
+// The sheets without a texture that are reported in one run; later ones are skipped silently.
+constexpr int kMissingChipReports = 32;
 constexpr float kScreenWidth = 480.0f;
 constexpr float kScreenHeight = 272.0f;
 
@@ -59,6 +63,35 @@
 uint8_t Byte(uint32_t word, int shift)
 {
     return static_cast<uint8_t>(word >> shift);
+}
+
+// Names a chip that GetChrTex had no texture for on stderr. The chip pass runs every frame, so a
+// sheet is reported only the first time its id and kind fail. Column and row are not compared:
+// they change as the character turns and moves, and would repeat the message for the same sheet.
+void ReportMissingChip(const field_chip::stChipSprite& sprite, int character, int column, int row,
+                       int result)
+{
+    static field_chip::stChipSprite reported[kMissingChipReports] = {};
+    static int reportedNum = 0;
+    if (reportedNum >= kMissingChipReports) {
+        return;
+    }
+    for (int i = 0; i < reportedNum; ++i) {
+        if (reported[i].id == sprite.id && reported[i].kind == sprite.kind) {
+            return;
+        }
+    }
+    reported[reportedNum] = sprite;
+    ++reportedNum;
+    std::fprintf(stderr,
+                 "GameDraw3D: character %d has no texture for chip 0x%05X kind %d, column %d, "
+                 "row %d (GetChrTex answered %d); the chip is not drawn\n",
+                 character, static_cast<unsigned int>(sprite.id), sprite.kind, column, row, result);
+    // Said once, so that the silence afterwards is not taken for success.
+    if (reportedNum == kMissingChipReports) {
+        std::fprintf(stderr, "GameDraw3D: %d chips without a texture; no more are reported\n",
+                     reportedNum);
+    }
 }
 
 // The shadows of the characters marked shown, which loses the mark: the
@@ -231,8 +264,9 @@
         const int16_t texture = GetChrTex(static_cast<int>(sprite.id), sprite.kind, column, row,
                                           &chr.m_abTexHint[row & 7]);
         // Without a texture only the chip is skipped for this frame; the mark stays set for the
-        // shadow pass.
+        // shadow pass. The report names the sheet, as the character is otherwise just invisible.
         if (texture < 0) {
+            ReportMissingChip(sprite, i, column, row, texture);
             continue;
         }
         const field_chip::stChipPlacement place =
